The tests for requests without a room, for the script address and for the folder number send their parameters only in the query string. A form can submit the same parameters in a URL-encoded POST body, and these tests would not notice if the program then answered differently. Please have them check that a room request with parameters gets the expected answer whether it arrives by GET or by POST, with the same values and expectations for both. A failure should say which method was used. The existing GET checks must all remain, including the bare request.

The three tests concerned all call get, so their parameters reach the program only as a query string. This holds for the loop over values such as JOB=room and JOB=NOSUCH&FOLDER_NO=1, for the loop over folder script names, and for both loops over FOLDER_NO. A CGI program receives a query in an environment variable and a form body on standard input. These are two separate inputs, even if the same code decodes them afterwards.

That leaves a gap in what the tests can detect. Suppose FOLDER_NO were read properly from the query but lost, or left undecoded, when it came from the body. The folder tests would still pass, because they never send a body. Chat pages commonly submit forms by POST, so that path deserves the same expectations. I do not know of any actual difference between the two. The need is for coverage, and I expect the program to pass as it stands.

The harness already has what I need. Its post function takes a site and a URL-encoded body, get takes a site and a query string, and both return a Result. Because the signatures match, one parameter text can go to either function unchanged. I therefore describe each way of sending as a small pair, a name and a pointer to the harness function, and put the two pairs in a constant array called kWays. Each test loops over that array and calls way.send where it calls get now.

The alternative is to copy each test into a POST twin. That would duplicate the value lists, and a value added later to one copy could easily be forgotten in the other. A GoogleTest parameterized suite would also work, but it would change the names of the existing tests and turn plain TEST bodies into fixtures for the sake of two values. A loop keeps the test names and leaves each list in one place. I also leave multipart bodies out of the array, because they are built from separate fields and not from one encoded text, so they do not fit this signature.

Take FOLDER_NO=12abc as an example. At present the test sends it once, by GET, and expects the title frame for /cgi-bin/velt.cgi, since the leading digits give folder 12. With the new lines the same text is sent by GET and then by POST, and both outputs must contain that frame. For FOLDER_NO=abc there are no digits, so the number is 0 and the answer is NO_ROOM. That is checked once today and will be checked once per method. The ten folder values therefore give twenty runs instead of ten.

The encoded values are where a second route matters most. %2012 has to be decoded to a space followed by 12 before the number is read, and 12%2C5 to 12, a comma and 5. JOB=ROOM%20 has to keep its trailing space after decoding and so fail to match the room job. If the body were handled without unescaping, %2012 would start with a percent sign and give no number at all, and the POST half of the folder test would fail.

The bare request needs separate treatment. Today it is the empty string at the head of the list in the test for requests without a room. It stands for what bots and probes send, which is a plain request with no parameters, and an empty form body would be a different situation. I move it out of the loop as its own GET and keep both checks on it, the clean end and the NO_ROOM answer. The other five values go through both methods, so that test makes eleven runs instead of six.

In the script address test both requests go to the same site within one case. I consider this safe because the folder test already sends many requests with one set of session keys to a single site. The check that tree.mst still holds the full script name stays after the inner loop, so it now covers the state after both requests. The site is still removed once per case.

A failure has to be readable as well. With two runs per value, the trace of the value alone no longer identifies the request. I add SCOPED_TRACE(way.name) next to the existing traces, so a failing check reports GET or POST together with the script name or folder value. In the test without a room, the value is still appended to the assertion message.

The comment at the top of the file lists what the runs cover, so it should mention that the folder number and the script address are checked with both ways of sending. Nothing outside the tests has to change, and the expected outputs stay as they are. What the tests should pin down is simple: for these values, the place where the parameters arrive makes no difference to the checked result.

@@ -1,7 +1,7 @@
 // End-to-end runs of the request entry: the version page, the error pages of
 // missing site files, the status answers of requests that get no page, the
-// folder number
-// and the script address the pages point to.
+// folder number and the script address the pages point to, these two with the
+// parameters in the query (GET) and in the body (POST).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,14 @@
            "</FORM>\n</CENTER>\n</BODY>\n</HTML>\n";
 }
 
+// A way to send URL-encoded parameters: its name for failure messages, and the
+// harness's shortcut that puts them in the query or in the body.
+struct Way {
+    const char* name;
+    Result (*send)(const Site& site, const std::string& params);
+};
+const Way kWays[] = {{"GET", get}, {"POST", post}};
+
 // Every run ends with status 0 and says nothing on standard error.
 void expect_clean(const Result& r) {
     EXPECT_EQ(r.status, 0);
@@ -113,11 +121,17 @@
 }
 
 TEST_F(RequestTest, ARequestWithoutARoomIsNotFound) {
-    // A bare request of the program, as bots and probes send it, included.
-    for (const char* q : {"", "JOB=", "JOB=room", "JOB=ROOM%20", "JOB=NOSUCH&FOLDER_NO=1", "uid=taro&JOB=xyz"}) {
-        const Result r = get(site, q);
-        expect_clean(r);
-        EXPECT_EQ(r.out, NO_ROOM) << q;
+    // A bare request of the program, as bots and probes send it.
+    const Result bare = get(site, "");
+    expect_clean(bare);
+    EXPECT_EQ(bare.out, NO_ROOM);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* q : {"JOB=", "JOB=room", "JOB=ROOM%20", "JOB=NOSUCH&FOLDER_NO=1", "uid=taro&JOB=xyz"}) {
+            const Result r = way.send(site, q);
+            expect_clean(r);
+            EXPECT_EQ(r.out, NO_ROOM) << q;
+        }
     }
 }
 
@@ -211,9 +225,12 @@
     for (const auto& [cgi_name, exe] : cases) {
         SCOPED_TRACE(cgi_name);
         roomsite::RoomSite r = room_with_cgi_name(cgi_name);
-        const Result res = get(r.site, roomsite::query(r, "ROOM"));
-        expect_clean(res);
-        EXPECT_NE(res.out.find(title_frame_of(exe)), std::string::npos) << res.out;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Result res = way.send(r.site, roomsite::query(r, "ROOM"));
+            expect_clean(res);
+            EXPECT_NE(res.out.find(title_frame_of(exe)), std::string::npos) << res.out;
+        }
         // The folder record keeps its full script name.
         EXPECT_NE(read_file(r.site.data_dir + "tree.mst").find("," + cgi_name + ","), std::string::npos);
         remove_site(r.site);
@@ -223,18 +240,21 @@
 TEST(FolderNumber, ReadAsADecimalNumberInTheMannerOfStrtol) {
     roomsite::RoomSite r = room_with_cgi_name("/cgi-bin/velt.cgi");
     const std::string creds = "uid=taro&SKEY1=111&SKEY2=222&JOB=ROOM";
-    for (const char* no : {"12", "%2012", "+12", "012", "12abc", "12%2C5"}) {
-        SCOPED_TRACE(no);
-        const Result res = get(r.site, creds + "&FOLDER_NO=" + no);
-        expect_clean(res);
-        EXPECT_NE(res.out.find(title_frame_of("/cgi-bin/velt.cgi")), std::string::npos) << res.out;
-    }
-    // Folder 0 (no digits, or no parameter) is not in the tree: not found.
-    for (const char* q : {"&FOLDER_NO=abc", "&FOLDER_NO=", "", "&FOLDER_NO=-12"}) {
-        SCOPED_TRACE(q);
-        const Result res = get(r.site, creds + q);
-        expect_clean(res);
-        EXPECT_EQ(res.out, NO_ROOM);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* no : {"12", "%2012", "+12", "012", "12abc", "12%2C5"}) {
+            SCOPED_TRACE(no);
+            const Result res = way.send(r.site, creds + "&FOLDER_NO=" + no);
+            expect_clean(res);
+            EXPECT_NE(res.out.find(title_frame_of("/cgi-bin/velt.cgi")), std::string::npos) << res.out;
+        }
+        // Folder 0 (no digits, or no parameter) is not in the tree: not found.
+        for (const char* q : {"&FOLDER_NO=abc", "&FOLDER_NO=", "", "&FOLDER_NO=-12"}) {
+            SCOPED_TRACE(q);
+            const Result res = way.send(r.site, creds + q);
+            expect_clean(res);
+            EXPECT_EQ(res.out, NO_ROOM);
+        }
     }
     remove_site(r.site);
 }
